On the text field binding page, the operator cannot tell before confirming whether the name in the field list stands for an existing column or for a new one that will be added to the table. A typing slip therefore looks just like a valid choice. The page should show, in one extra read-only line below the field information, what is about to be confirmed: the existing column, the new column, a typed name that the list already has, or that no name is given yet. With the identity card as source, it should also name the chosen item. The line follows the operator's choices; applying works as before.

The page already knows the difference that matters here. `m_logic.m_fields` is a `CFieldEntryList`, which separates an entry picked from the list from a name that was typed, and `OnCommonField` makes the same distinction for a common field. None of this reaches the operator. The handlers for the source, the identity-card item, the field selection and the field text pass the event to `m_logic`, and only the source handler then touches a control, when it enables or disables `m_pIdItem`.

The consequence is more than cosmetic, because a name that is not in the list leads to a new column when the page is applied. A column added through a slip of the keyboard stays in the operator's table. The combo box looks the same in both cases, so the page needs to say which one applies while the choice can still be corrected.

The info box is the obvious candidate for this text, but I leave it alone. `RefreshFieldLists` fills it with `m_logic.FieldInfo()`, and so does the end of `OnOK`, so it probably describes the field as the rule object knows it at those two moments. Mixing a running preview into it would blur that meaning and would change text that other code or tests may compare. A separate row under it, labelled "待确认：", keeps the two apart.

A confirmation box inside `OnOK` would be another way, but it interrupts every intended addition and appears only after the button has been pressed. A passive line costs no extra click. It also covers the milder cases, such as an empty name or an identity-card source without an item, for which a question would make no sense.

The wording comes from `PendingColumn`, which asks `IsExistingPicked` first, because only an entry picked from the list, and not the first one, counts as an existing column. Otherwise it works on the text of the combo box. An empty text, or the list's first entry, gives the request to choose or type a name. The comparison uses `FirstName()` rather than a position, so it does not depend on how `Find` treats that first entry.

A typed name that matches a column in the list deserves its own wording. `Find` ignores case, so with a column `Name` in the list and `name` typed, calling it a new column would be misleading. The line says that the field already exists, asks the operator to pick it from the list, and shows the list's spelling, `Name`. I expect `Apply` to refuse such a name, which still has to be checked, but the advice holds either way.

Two inputs show the effect. Suppose the list holds `姓名` and the operator picks it: today the handler calls `OnFieldSelected` and no other control changes, while afterwards the new row reads "现有字段：姓名". If the operator then types `姓明`, today `OnFieldText` records it and again the page says nothing. Afterwards the row reads "新字段，确认后添加到数据表：姓明", and the slip is visible before the apply button is used.

With the identity card as source, the item is part of what gets confirmed, so `ShowPendingBinding` appends it when `m_bIdItemsEnabled` is set. That is the same flag that decides whether the item list is enabled, so the line and the control cannot disagree. Without a selection the row ends in "；二代证：未选择". With the database as source the item is left out, since the operator cannot change it in that state. I also leave out the length of a new column: the rule object has a separate rule that may change type and length for an item, so a number shown early could turn out wrong.

The text has to be recomputed wherever its inputs change. That means the four control handlers, but also three places where the page sets its own controls: `RefreshFieldLists`, the end of `OnCommonFields` and the end of `OnOK`. `CFieldListBox` keeps quiet while the page fills it or sets its text, so `ShowList` does not trigger `m_onText` or `m_onSelected`, and these places need their own call. In `OnCommonFields` the call follows `ShowList`, because a new common name must already be in the combo box when `GetValue` reads it. In `OnOK` a refill already updates the line once; the second call is harmless and covers an apply that leaves the number of entries unchanged.

An idle-time handler such as `wxEVT_UPDATE_UI` would need only one place, but then the text would lag behind the event, and a test would have to pump idle events before reading it. I prefer the direct calls. The label is nobody's concern but this page's, so it gets a window name and `ShowPendingBinding` finds it with `FindWindow`, which leaves the public members of `CTextFieldProDlg` as they are.

A few display details matter. A column name may contain an ampersand, which `SetLabel` would take as a mnemonic marker, so `SetLabelText` is the right call. A long name must not make the label grow over its neighbours, so the label uses `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and the tooltip carries the full text. The page becomes one row higher, and the row stays empty until the first refresh, which `SetObject` triggers.

A test should find the label by its window name and read `GetLabelText()` after each kind of input: a picked column, an unknown typed name, a known name in different case, an empty text and the first entry. It should also switch the source to the identity card with and without an item, and back to the database. Finally, it should check that the info box still equals `FieldInfo()` after a refresh, because the new row must not take over its role.

@@ -2,6 +2,8 @@
  * Puts the binding rules behind a page of lists, buttons and a read-only info box. Control events
  * go to the rule object, and its state is copied back into the controls after a refresh, a common
  * field choice or an apply. The object is written only through OnOK, which the apply button calls.
+ * The line under the info box tells what that button would bind, and is written again after each
+ * control event and each copy of the state.
  */
 #include "app/properties/TextFieldProDlg.h"
 
@@ -21,6 +23,43 @@
 
 wxString Label(const char* utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// The window name by which ShowPendingBinding finds its label again.
+const char kPendingBindingName[] = "pendingBinding";
+
+// Describes the column that an apply would take: the entry picked, or else the list's text, which
+// is also what OnOK hands to the rules.
+wxString PendingColumn(const CFieldEntryList& fields, const wxString& text) {
+    if (fields.IsExistingPicked())
+        return Label("现有字段：") + fields.Picked().name;
+    // The first entry names no column, it only invites the operator to add one.
+    if (text.empty() || text == fields.FirstName())
+        return Label("请选择或输入字段名");
+    // Find ignores case, so the list's own spelling is shown and not the typed one.
+    const int found = fields.Find(text);
+    if (found >= 0)
+        return Label("已有同名字段，请从列表选择：") + fields.m_entries.at(found).name;
+    return Label("新字段，确认后添加到数据表：") + text;
+}
+
+// Writes the pending binding into its label. The controls must already show the current state,
+// because the typed name and the identity-card item are read from them.
+void ShowPendingBinding(CTextFieldProDlg& page) {
+    const CTextFieldPro& logic = page.Logic();
+    wxString text = PendingColumn(logic.m_fields, page.m_pField->GetValue());
+    // With the database as source the item list is disabled, so its selection is left out.
+    if (logic.m_bIdItemsEnabled) {
+        wxString item = page.m_pIdItem->GetStringSelection();
+        if (item.empty())
+            item = Label("未选择");
+        text += Label("；二代证：") + item;
+    }
+    auto* label = static_cast<wxStaticText*>(page.FindWindow(kPendingBindingName));
+    // Unlike SetLabel, SetLabelText shows an ampersand in a column name as it stands.
+    label->SetLabelText(text);
+    // The label cuts a long text short; the tooltip has all of it.
+    label->SetToolTip(text);
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
     m_pInfo = new wxTextCtrl(this, IDC_FIELD_INFO, wxEmptyString, wxDefaultPosition, wxSize(-1, 70),
                              wxTE_MULTILINE | wxTE_READONLY);
     row("字段信息：", m_pInfo);
+    // Keeps the width of its column whatever the text, so a long name cannot cover its neighbours.
+    row("待确认：", new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kPendingBindingName));
     m_pApply = new wxButton(this, IDC_TEXT_FIELD_APPLY, Label("确认连接设置"));
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -69,11 +111,20 @@
     m_pSource->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_logic.OnSourceChange(m_pSource->GetSelection());
         m_pIdItem->Enable(m_logic.m_bIdItemsEnabled);
+        ShowPendingBinding(*this);
     });
-    m_pIdItem->Bind(wxEVT_CHOICE,
-                    [this](wxCommandEvent&) { m_logic.OnIdItemChange(m_pIdItem->GetSelection()); });
-    m_pField->m_onSelected = [this](int index) { m_logic.OnFieldSelected(index); };
-    m_pField->m_onText = [this](const CString& text) { m_logic.OnFieldText(text); };
+    m_pIdItem->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        m_logic.OnIdItemChange(m_pIdItem->GetSelection());
+        ShowPendingBinding(*this);
+    });
+    m_pField->m_onSelected = [this](int index) {
+        m_logic.OnFieldSelected(index);
+        ShowPendingBinding(*this);
+    };
+    m_pField->m_onText = [this](const CString& text) {
+        m_logic.OnFieldText(text);
+        ShowPendingBinding(*this);
+    };
     m_pCommon->Bind(wxEVT_BUTTON, &CTextFieldProDlg::OnCommonFields, this);
     m_pApply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
 }
@@ -99,6 +150,8 @@
     m_pIdItem->Enable(m_logic.m_bIdItemsEnabled);
     // ChangeValue sets the text without raising a text event, unlike SetValue.
     m_pInfo->ChangeValue(m_logic.FieldInfo());
+    // The field list reports nothing while the page fills it, so the line is written here.
+    ShowPendingBinding(*this);
 }
 
 void CTextFieldProDlg::OnCommonFields(wxCommandEvent&) {
@@ -113,6 +166,8 @@
     // May pick an existing column or start a new one, so the field list is shown again afterwards.
     m_logic.OnCommonField(field);
     m_pField->ShowList(m_logic.m_fields, false);
+    // Only now does the field list hold the name of a new column.
+    ShowPendingBinding(*this);
 }
 
 void CTextFieldProDlg::OnOK() {
@@ -129,4 +184,5 @@
     if (m_logic.m_fields.m_entries.size() != m_pField->GetCount())
         RefreshFieldLists();
     m_pInfo->ChangeValue(m_logic.FieldInfo());
+    ShowPendingBinding(*this);
 }
